A heading label with a rule sizes its text as one raw line, although it draws it with line breaks, tabs, "&" prefixes and word wrap. The rule therefore starts in the wrong place, a tabbed heading can be cut off, and a wrapping heading never wraps. With the rule shown, the text should take the space it really occupies, wrap when asked, and stay vertically placed by its layout. In right-to-left mode the lines of a multi-line heading should keep to the mirrored side. A side with no room for a rule should show none.

Paint measures the same text in two ways. For the vertical layout it calls DrawTextW with DT_CALCRECT and the drawing flags. For the width w it calls GetTextExtentPoint32W, which knows nothing of those flags: it treats the string as one line, gives a tab no expansion and counts every "&". The final DrawTextW call uses DT_EXPANDTABS, breaks lines, handles prefixes and, if wordWrap_ is set, wraps. The rules and the text box both follow w, so they go wrong whenever the two measurements disagree.

Take a left-aligned "First\nSecond" in a client 200 pixels wide, and assume the two words are 24 and 42 pixels wide. GetTextExtentPoint32W gives at least 66, so the rule starts at 70 or later, although the widest drawn line ends at 42. With the block measured as it is drawn, w is 42 and the rule runs from 46 to 200. "Save && load" has a smaller version of the same fault, because the second "&" is measured but never drawn. A tab errs the other way: the box can be narrower than the expanded text, and DrawTextW then clips the end of the heading.

Word wrap suffers most. Assume a heading 180 pixels wide on one line, in a client 100 wide and 40 high, with tlCenter layout, that wraps to two lines of 13 pixels each, the widest being 88. Today the layout measures a height of 26 and shifts the text down by 7, but the box is then made 180 wide, so a single clipped line is drawn at a position meant for two. With one measurement, w is 88, the box is 88 wide, both lines are drawn from 7 to 33, and the rule takes 92 to 100.

So I want a single measurement, made by DrawTextW itself with the flags used for drawing. A small file-local helper, TextBlockSize, returns the width of the widest line and the total height, and Paint uses both. The alternative is to keep GetTextExtentPoint32W and split the text at line breaks, expand tabs and strip prefixes by hand. That would reimplement DrawTextW and still leave wrapping unsolved. The cost hardly changes, since Paint already measures the width on every call, with or without a rule.

Wrapping in the narrowed box needs a moment's thought, because the text is measured at the full client width and then drawn in a box only as wide as its widest line. Each line still fits, since none is wider than that box, and a word that did not fit at the full width cannot fit in a narrower one. The breaks should therefore fall in the same places. This relies on DT_CALCRECT shrinking the rectangle to the widest wrapped line, which I expect but want a test to confirm.

Empty text needs its own answer. GetTextExtentPoint32W yields zero for it, while I do not want to depend on DrawTextW updating the rectangle when there is no line to measure. The helper returns a zero size instead, so an untitled left-aligned label still gets its rule from 4 to the right edge. I also take the size as differences of the rectangle's edges, so it does not matter which edge the measurement moves.

Right-to-left text shows a second mismatch once the box can hold several lines. The box position uses the mirrored alignment a, but the DrawTextW flag comes from the unmirrored alignment_. For one line that exactly fills its box the flag makes no difference. For "First\nSecond" with alLeft and rtl_, however, the box sits at the right while the lines inside it are flush left. With the rule shown, the flag should follow a, which puts the box at 158 to 200 with both words ending at 200. Without a rule I keep choosing the flag from alignment_, because that case has no separate box and its appearance should not change.

The rules also need a guard. With alCenter, a client width of 100 and w at 96, the present code asks for a rule from 0 to -2 and another from 102 to 100. LineTo simply draws backwards, so pixels land at or beyond the label's edges. Skipping a rule whose end is not past its start handles this for every alignment. The switch can go as well: the free width is half of cw - w for centred text and all of it otherwise, and that value gives the box's left edge and both rules. The integer division stays the same, so a plain heading whose measured width is unchanged keeps its rule endpoints.

Tests should paint into a memory DC and read pixels. Useful cases are a two-line heading whose rule starts 4 pixels after the widest line, a wrapping heading with ink on its second line, a tabbed heading that keeps its last word, and a right-to-left two-line heading whose lines end together. A centred heading that nearly fills its client should show no rule pixels. A plain one-line heading in each alignment should keep its rule where it is today.

@@ -6,6 +6,20 @@
 #include "uUnicode.h"
 
 namespace tnx {
+
+namespace {
+
+// The size a text takes when DrawText draws it with these flags in a rectangle `width` wide: the
+// width of its widest line and the height of all its lines. Line breaks, tabs, "&" prefixes and
+// wrapping count as they are drawn, which GetTextExtentPoint32 knows nothing of.
+SIZE TextBlockSize(HDC dc, const std::wstring& text, int width, UINT flags) {
+  if (text.empty()) return SIZE{};  // no line to measure: the rectangle might stay as it was
+  RECT m{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m, flags | DT_CALCRECT);
+  return SIZE{m.right - m.left, m.bottom - m.top};
+}
+
+}  // namespace
 
 TLabelEx::~TLabelEx() { DestroyHandle(); }
 
@@ -40,26 +54,28 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ColorToRGB(fontColor_));
   const std::wstring text = Widen(Text());
+  TTextAlignment a = alignment_;
+  if (rtl_ && a != alCenter) a = a == alLeft ? alRight : alLeft;
+  // Beside a rule the lines of the text keep to the side their box is on.
+  const TTextAlignment lines = showLine_ ? a : alignment_;
   UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
-  flags |= alignment_ == alRight ? DT_RIGHT : alignment_ == alCenter ? DT_CENTER : DT_LEFT;
+  flags |= lines == alRight ? DT_RIGHT : lines == alCenter ? DT_CENTER : DT_LEFT;
   if (rtl_) flags |= DT_RTLREADING;
+  // One measure, of the text as it is drawn, serves the layout, the text box and the rules.
+  const SIZE block = TextBlockSize(dc, text, client.right - client.left, flags);
+  const int w = block.cx;
+  const int cw = client.right;
+  // The free width on a side that has a rule: a centred text shares it between two.
+  const int side = a == alCenter ? (cw - w) / 2 : cw - w;
   RECT tr = client;
   if (layout_ != tlTop) {
-    RECT m = client;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m, flags | DT_CALCRECT);
-    const int shift = client.bottom - m.bottom;
+    const int shift = client.bottom - client.top - block.cy;
     ::OffsetRect(&tr, 0, layout_ == tlBottom ? shift : shift / 2);
   }
-  SIZE ext{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ext);
-  const int w = ext.cx;
-  const int cw = client.right;
-  TTextAlignment a = alignment_;
-  if (rtl_ && a != alCenter) a = a == alLeft ? alRight : alLeft;
   if (showLine_) {
     // The text takes its own width where the alignment puts it, and the rules the rest: a
     // text box [0, w] for every alignment would draw a centred or right rule through the text.
-    tr.left = a == alLeft ? 0 : a == alRight ? cw - w : (cw - w) / 2;
+    tr.left = a == alLeft ? 0 : side;
     tr.right = tr.left + w;
   }
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, flags);
@@ -68,21 +84,13 @@
   TSelect sp(dc, pen.Get());
   const int y = client.bottom / 2;
   auto rule = [&](int x1, int x2) {
+    if (x2 <= x1) return;  // the text leaves no room: LineTo would draw backwards
     ::MoveToEx(dc, x1, y, nullptr);
     ::LineTo(dc, x2, y);
   };
-  switch (a) {
-    case alLeft:
-      rule(w + 4, cw);
-      break;
-    case alRight:
-      rule(0, cw - w - 4);
-      break;
-    case alCenter:
-      rule(0, (cw - w) / 2 - 4);
-      rule(cw - (cw - w) / 2 + 4, cw);
-      break;
-  }
+  // Each rule stops 4 pixels short of the text.
+  if (a != alLeft) rule(0, side - 4);
+  if (a != alRight) rule(cw - side + 4, cw);
 }
 
 }  // namespace tnx
